The stream state tests hand their states to the status helper as string literals, and a zero state ends the literal. The format 4 row therefore sends one state instead of four, and the cut-short row and the copy test send no states at all. Test authors should be able to pass zero states like any other value and get a datagram that holds them. The stream state rows should also cover later streams in format 4, the exact end of a cut datagram, and states lying beyond the count, and the copy test should read a real state back.

The `status` helper takes its stream states as a `QByteArray`, and most rows pass a plain string literal. The implicit conversion from `const char *` stops at the first NUL, and 0 is a legitimate stream state. The `f3` row knows this: its comment explains why it spells out `QByteArray("\x00\x01", 2)`. The other rows with zero states do not take that precaution, and nothing warns about it.

The format 4 row shows the effect. It passes `"\x02\x00\x01\x00"` with a count of 4 and a base of 17. Only the byte 2 survives the conversion, so the datagram is 18 bytes long instead of 21. The row still passes because it asks only for stream 0. A parser that misplaced streams 1 to 3 in format 4 would go unnoticed there.

The `cut` datagram has the same problem. Its literal `"\x00\x00"` becomes an empty array, so the datagram has 25 bytes and no states, although it was evidently meant to have two. The row asks for stream 3, which is past the end either way, so the expected 3 is right, but the boundary lies elsewhere than a reader thinks. In `copyKeepsBlocksButNotTxtOrDiscovery`, `"\x00"` likewise yields a status that claims one stream and holds none.

I could add explicit lengths to the affected literals, as `f3` does. That repairs today's rows but leaves the trap open, because the next literal with a zero in it would compile and lose data again. I prefer to let `status` take a `std::initializer_list<int>`. A row then reads `{ 2, 0, 1, 0 }`, each value becomes one byte, and a string literal in that position no longer compiles. An empty `{}` is still valid for a status without streams. The values are `int` rather than `char` so that 0xff can be written directly; the cast to `char` gives the same byte as the old `"\xff"`, and the row still expects -1.

Inside the helper I collect the values into a local `QByteArray` named `states`. The line that sizes the datagram from `states.size()` then keeps working unchanged. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

With the format 4 states really present, I can ask for more than stream 0. Stream 1 should give 0, stream 2 should give 1, and stream 4 should give 3 because it is beyond the count. Under the present lines a query for stream 2 would look at byte 19 of an 18-byte datagram and could only get the unknown answer; with the list, byte 19 holds 1. I keep the accidental one-state datagram as a deliberate case, since it shows that a format 4 stream whose state is held is still answered when later ones are missing.

The cut format 3 datagram gets the states 2 and 1, so its last byte is at index 26. Stream 1 is then the last one that can be read and should give 1. Stream 2 would sit at index 27, exactly one past the end, and should give 3. That pair pins the length check to its limit, which a query for stream 3 alone cannot do. The stream 1 expectation assumes that the length is checked per stream and not against the whole count. The present format 4 row supports this, because it already gets its state from a datagram shorter than its count claims, and format 3 probably goes through the same check. I also keep a format 3 datagram with no states at all, and add a cut one for format 2.

The count needs its own cases. In the new format 4 datagram, stream 4 is beyond the count and past the end at once, so either check alone would reject it. I therefore build one datagram per format that holds one state more than it counts and ask for that extra stream. Its byte is present, so only the count can turn the query into 3. This also checks the position of the count, which is byte 3 for format 2 and byte 7 for the other two.

For the copy test I use the state 2 instead of 0. It differs from the 3 that means unknown and from a zero-filled byte, so it is a sharper value to find in the copy. The test already compares the raw status bytes of both records; reading `copy.streamStatus(0)` as well shows that the copied record can interpret them. `src` is announced as Oxlen-AES67 and also receives block 0, so the state should be available in any case.

Only test code changes, and the existing expectations all stay. The main thing to confirm is that the new rows pass against the current parser, above all the ones at the exact end and those beyond the count. If one of them failed, I would take it as a finding about the parser and not as a reason to relax the row.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 using Txt = QMap<QByteArray, QByteArray>;
 
@@ -60,10 +61,14 @@
 
 // The count and the states move with the format: count at 7 and states at 25 for format 3, 7 and
 // 17 for format 4, 3 and 13 for format 2. The count is independent of the number of states passed,
-// so a datagram can claim more streams than it holds.
-QByteArray status(
-    quint8 format, int countAt, quint8 count, int base, QByteArray states, quint32 serial = 0)
+// so a datagram can claim more streams than it holds. The states are a list of values, one byte
+// each, because 0 is a common state and would end a string literal early.
+QByteArray status(quint8 format, int countAt, quint8 count, int base,
+    std::initializer_list<int> values, quint32 serial = 0)
 {
+    QByteArray states;
+    for (int value : values)
+        states.append(char(value));
     QByteArray d(base + states.size(), '\0');
     d[0] = char(0x80);
     d[1] = char(format);
@@ -230,23 +235,41 @@
         QTest::addColumn<bool>("block0");
         QTest::addColumn<int>("stream");
         QTest::addColumn<int>("expected");
-        // The explicit length is needed because the first state is a zero byte, at which a plain
-        // literal would end.
-        const QByteArray f3 = status(3, 7, 2, 25, QByteArray("\x00\x01", 2));
+        const QByteArray f3 = status(3, 7, 2, 25, { 0, 1 });
         QTest::newRow("none") << QByteArray() << 1 << true << 0 << 3;
         QTest::newRow("f3 stream 0") << f3 << 1 << false << 0 << 0;
         QTest::newRow("f3 stream 1") << f3 << 1 << false << 1 << 1;
         QTest::newRow("f3 beyond count") << f3 << 1 << false << 2 << 3;
         QTest::newRow("family 0 before block 0") << f3 << 0 << false << 0 << 3;
         QTest::newRow("family 0 with block 0") << f3 << 0 << true << 1 << 1;
-        QTest::newRow("f4") << status(4, 7, 4, 17, "\x02\x00\x01\x00") << 1 << false << 0 << 2;
-        QTest::newRow("f2") << status(2, 3, 1, 13, "\x01") << 1 << false << 0 << 1;
+        const QByteArray f4 = status(4, 7, 4, 17, { 2, 0, 1, 0 });
+        QTest::newRow("f4") << f4 << 1 << false << 0 << 2;
+        QTest::newRow("f4 stream 1") << f4 << 1 << false << 1 << 0;
+        QTest::newRow("f4 stream 2") << f4 << 1 << false << 2 << 1;
+        QTest::newRow("f4 beyond count") << f4 << 1 << false << 4 << 3;
+        QTest::newRow("f2") << status(2, 3, 1, 13, { 1 }) << 1 << false << 0 << 1;
         // States are signed bytes, so 0xff reads as -1 and not as 255.
-        QTest::newRow("signed byte") << status(2, 3, 1, 13, "\xff") << 1 << false << 0 << -1;
-        // The count claims four streams, but the state of stream 3 would lie at 25 + 3 = 28, past
-        // the end. The length has to be checked as well as the count.
-        QByteArray cut = status(3, 7, 4, 25, "\x00\x00");
+        QTest::newRow("signed byte") << status(2, 3, 1, 13, { 0xff }) << 1 << false << 0 << -1;
+        // Each datagram holds one state more than it counts. The byte asked for is present, so
+        // only the count can turn the stream away.
+        const QByteArray extra3 = status(3, 7, 1, 25, { 0, 1 });
+        QTest::newRow("f3 state past count") << extra3 << 1 << false << 1 << 3;
+        const QByteArray extra4 = status(4, 7, 3, 17, { 2, 0, 1, 0 });
+        QTest::newRow("f4 state past count") << extra4 << 1 << false << 3 << 3;
+        const QByteArray extra2 = status(2, 3, 1, 13, { 1, 0 });
+        QTest::newRow("f2 state past count") << extra2 << 1 << false << 1 << 3;
+        // The count claims four streams, but the last byte is the state of stream 1 at 26. Streams
+        // 2 and 3 would lie at 27 and 28, past the end. The length has to be checked as well as
+        // the count.
+        const QByteArray cut = status(3, 7, 4, 25, { 2, 1 });
+        QTest::newRow("last state before the cut") << cut << 1 << false << 1 << 1;
+        QTest::newRow("first state after the cut") << cut << 1 << false << 2 << 3;
         QTest::newRow("count past end of datagram") << cut << 1 << false << 3 << 3;
+        QTest::newRow("count without states") << status(3, 7, 4, 25, {}) << 1 << false << 0 << 3;
+        const QByteArray cut4 = status(4, 7, 4, 17, { 2 });
+        QTest::newRow("f4 last before the cut") << cut4 << 1 << false << 0 << 2;
+        QTest::newRow("f4 first after the cut") << cut4 << 1 << false << 1 << 3;
+        QTest::newRow("f2 cut") << status(2, 3, 3, 13, { 1 }) << 1 << false << 1 << 3;
         QTest::newRow("short datagram") << QByteArray("\x80\x03\x00", 3) << 1 << false << 0 << 3;
         // Index -1 would point at byte 24, which is inside the datagram, so a check against the
         // end alone would not catch it.
@@ -599,7 +622,8 @@
         src.setDiscoveryMachine(new QObject);
         src.setDiscoveryState(8);
         src.setPendingControlRequests(4);
-        src.setStatusData(status(3, 7, 1, 25, "\x00"));
+        // State 2 differs from the 3 of an unknown state and from a zero-filled byte.
+        src.setStatusData(status(3, 7, 1, 25, { 2 }));
         src.handleConfigData(block(0, 3));
         src.oxlenDevData()->updateInputChannels({ "In 1" });
         src.setRxUris(QJsonArray { "uri" });
@@ -614,6 +638,8 @@
         QCOMPARE(copy.productFamily(), 1);
         QCOMPARE(copy.pendingControlRequests(), quint8(4));
         QCOMPARE(copy.statusData(), src.statusData());
+        // The copy can also interpret the bytes, not only hold them.
+        QCOMPARE(copy.streamStatus(0), 2);
         QCOMPARE(copy.configSection0().serial(), 3u);
         // The Oxlen data is copied into an object of its own. Sharing it would leave one device
         // with a dangling pointer after the other is destroyed.
